The loop tests check that ProcessMessages leaves a timer alone before its time, but not that it fires one that is already due. Cover a handler that pumps messages while another timer is due at the same moment, including the clock and idle steps, so that a regression there is noticed.

The present check arms T with an interval of 100, calls ProcessMessages and expects an empty log. That covers the negative half of the contract. Forms.h also says that ProcessMessages runs the timers that are due now, without idling and without moving the clock. An implementation that ignored timers altogether would still pass these lines, because an empty log is exactly what it would leave.

Getting a due timer in front of ProcessMessages takes some care. AdvanceClock fires every timer that comes due on its way, so a call made after it returns normally finds none waiting. The situation arises inside a handler, when a second timer is due at the same moment and has not had its turn. I therefore add a TickLog handler that logs its tick, calls ProcessMessages and then logs that the pumping is over. Calling AdvanceClock from the handler would not do, since that exercises a different entry point and permits idling.

The order of arming matters, because ties go to the timer armed first. P, the pumping timer, has to be created before T. With both intervals at 100, the existing ProcessMessages call at clock 0 still leaves the log empty. Advancing by 100 then gives P@100, T@100 and "P pumped". If ProcessMessages skipped due timers, the outer advance would deliver T later and the log would read P@100, "P pumped", T@100. A plain count of ticks would miss that difference, so the closing entry is what makes the case useful.

T@100 also shows that the nested call leaves the clock at 100 while T runs, and the final TickCount confirms that the advance ends there. Both ticks belong to one moment, so the documented idle step comes once, after them. I expect idles, which is probably still zero at this point, to be 1; an extra idle step from the nested call would make it 2. P must not fire again inside its own handler either, and comparing the whole log pins that down as well.

@@ -23,6 +23,13 @@
     void Tick(rtl::TObject* sender) {
         auto* t = static_cast<TTimer*>(sender);
         Ticks.push_back(t->Name() + "@" + std::to_string(Application->TickCount()));
+    }
+    // Logs the tick, runs ProcessMessages inside the handler and then logs "<name> pumped".
+    // Entries between the two come from the nested call.
+    void TickAndPump(rtl::TObject* sender) {
+        Tick(sender);
+        Application->ProcessMessages();
+        Ticks.push_back(static_cast<TTimer*>(sender)->Name() + " pumped");
     }
 };
 
@@ -338,9 +345,18 @@
 
     // A timer is due only once its time has come.
     TickLog log;
+    TTimer* pump = MakeTimer("P", 100, log);
+    pump->OnTimer = rtl::TNotifyEvent::Bind<&TickLog::TickAndPump>(&log);
     MakeTimer("T", 100, log);
     app.ProcessMessages();
     EXPECT_TRUE(log.Ticks.empty());
+
+    // At 100 both are due and P, armed first, goes first. Its nested ProcessMessages fires T
+    // before P's handler ends. The one idle step is that of the advance, after both ticks.
+    app.AdvanceClock(100);
+    EXPECT_EQ(log.Ticks, (std::vector<std::string>{"P@100", "T@100", "P pumped"}));
+    EXPECT_EQ(app.TickCount(), 100u);
+    EXPECT_EQ(idles, 1);
 }
 
 TEST_F(LoopTest, RunForFollowsTheWallClockUntilTheTimeIsUpOrTerminate) {
